The screenshot program spells out the same small steps several times. The timed wait on the event loop, the fallback for an unset environment variable, and the failure message with its exit status each appear twice, and the main window is fetched afresh from the program at every use. The steps that make the picture are hard to pick out among these repetitions, and a correction to one copy can miss the other. Please state each of these steps once. The pictures, waiting times, messages, exit statuses and handling of variables the user has set must stay as they are.

The program makes one picture: it starts the main window, waits for the tag list, optionally switches to English, selects the fourth file and saves a grab of the window. That sequence is short, but the code around it repeats itself. WaitForTagList twice arms a QTimer::singleShot that quits the loop and then calls loop.exec(). The environment setup twice tests qgetenv(...).isEmpty() before a qputenv of the same name. Two failure branches each print a line beginning with "screenshot: " and return 1. On top of that, program.tagger() is called seven times after the start, although every call means the same window.

None of this is wrong today, so the need is readability and safer upkeep. The variable names are the clearest example: QTWEBENGINE_CHROMIUM_FLAGS stands once in the test and once in the qputenv call, and a typing slip in either would still compile. The rule would then look at one variable and set another. Saying the name once removes that possibility. The same holds for the failure branches, where the prefix and the status have to be kept in step by hand.

I want three small functions in the anonymous namespace. SetDefaultEnvironment takes a name and a value and sets the variable only when it is missing or empty. RunLoop takes the loop and a time in milliseconds, arms the timer and runs the loop. Fail prints the reason with the common prefix and returns 1, so that a branch in main can simply return its result. In main, a reference named window is bound to *program.tagger() right after program.Start() and serves everything that follows.

RunLoop has to take the existing QEventLoop and not make its own. WaitForTagList connects pageLoaded to the quit slot of one loop, and that connection is still live during the second wait. The 30000 ms timer also stays pending on that loop after the page has arrived. If the page loads after 29.5 seconds, the second wait therefore ends after about half a second instead of a full 1000 ms. A fresh loop for each wait would change this timing, and a tidy-up should not do that silently, so I keep one loop for both waits and the connection is still made before the first one.

For the environment, the root check stays outside the helper, because it belongs only to the Chromium flags. With QT_QUICK_BACKEND unset, the present code sets it to software, and so does the new call. With QT_QUICK_BACKEND set to rhi, isEmpty() is false in both versions and rhi stays. A variable that is set but empty counts as missing, as it does now. Both calls still come before QApplication is constructed, which matters because these settings have to be in place before Qt reads them.

For the failures, take the argument missing/a.png where the folder does not exist. Today save returns false, the program prints "screenshot: missing/a.png could not be written" and returns 1. With Fail the reason is built as argv[1] followed by " could not be written", and the printed line and the status are identical. Fail passes the reason as an argument to a "%s" format and never as the format itself, so a percent sign in the file name is still printed literally. The message about the demo folder that was not listed also keeps its text.

The window reference is safe because Program owns the window and tagger() only hands out its pointer. Taking the reference after Start() matters, since the window is probably loaded during that call. Nothing in the steps that follow asks for another window: the language switch is a method called on the existing one, and files already points into that same window for the rest of main.

There is no new behaviour to cover, so a check should pin down the old one. Running the program with one argument and again with en should give the German and the English picture, each with the fourth file selected and status 0. A path that cannot be written should give the message above and status 1. A run with QT_QUICK_BACKEND already set should leave the user's value in force.

@@ -23,15 +23,30 @@
 
 namespace {
 
+// Says on stderr why there is no picture; gives the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "screenshot: %s\n", reason.c_str());
+  return 1;
+}
+
+// Sets an environment variable that is missing or empty; a value the user gave stays.
+void SetDefaultEnvironment(const char* name, const char* value) {
+  if (qgetenv(name).isEmpty()) qputenv(name, value);
+}
+
+// Runs the loop until something quits it, at most for the given time.
+void RunLoop(QEventLoop& loop, int milliseconds) {
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs the event loop until the tag list's page is laid out in the view (at most 30 s).
 void WaitForTagList(mainwindow::Tagger& window) {
   QEventLoop loop;
   QObject::connect(&window.tagList(), &mainwindow::TagListController::pageLoaded, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoop(loop, 30000);
   // The view's first frame of the page follows the load.
-  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoop(loop, 1000);
 }
 
 }  // namespace
@@ -44,9 +59,8 @@
   }
   // The tag list's web view will not start its sandbox for root; without a graphics
   // card (offscreen) it draws through Qt Quick's software renderer, which a grab sees.
-  if (::geteuid() == 0 && qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").isEmpty())
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
-  if (qgetenv("QT_QUICK_BACKEND").isEmpty()) qputenv("QT_QUICK_BACKEND", "software");
+  if (::geteuid() == 0) SetDefaultEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
+  SetDefaultEnvironment("QT_QUICK_BACKEND", "software");
   QApplication application(argc, argv);
   bench::ScratchFolder scratch;
   if (!scratch.ok()) return 1;
@@ -55,24 +69,20 @@
   bench::ProgramServices services(appPath, app::PrepareDemoFolder(appPath + "Demo/"));
   app::Program program(services.environment);
   program.Start();
-  WaitForTagList(*program.tagger());
+  mainwindow::Tagger& window = *program.tagger();
+  WaitForTagList(window);
 
-  auto* files = program.tagger()->findChild<QListWidget*>(QStringLiteral("lstFiles"));
-  if (files == nullptr || files->count() < 4) {
-    std::fprintf(stderr, "screenshot: the demo folder was not listed\n");
-    return 1;
-  }
+  auto* files = window.findChild<QListWidget*>(QStringLiteral("lstFiles"));
+  if (files == nullptr || files->count() < 4) return Fail("the demo folder was not listed");
   if (language == "en") {
     // As the user switches: the captions at once, the tag list with its English headings.
-    program.tagger()->mnuLanguage_Click(1);
-    program.tagger()->tagList().BuildTagList();
-    WaitForTagList(*program.tagger());
+    window.mnuLanguage_Click(1);
+    window.tagList().BuildTagList();
+    WaitForTagList(window);
   }
   files->setCurrentRow(3);
-  program.tagger()->lstFiles_Click();
-  if (!program.tagger()->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "screenshot: %s could not be written\n", argv[1]);
-    return 1;
-  }
+  window.lstFiles_Click();
+  if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG"))
+    return Fail(std::string(argv[1]) + " could not be written");
   return 0;
 }
